When something goes wrong with the rig, the status bar shows only "Rig: error". The message behind it is discarded there, and the next frequency report overwrites even that flag. After a lost connection the label shows a bare dash, with no sign of whether the program is trying again. The operator should be able to hover over the rig label and read the latest error since the last connection, with its time, and, while disconnected, whether a retry is running and on which port. This should stay correct after the radio setup dialog closes. The label texts must not change.

The rig label is a short status field driven by three signals from `HamlibController`. The handler for `error` takes a `QString` without naming it and sets the text to "Rig: error", so the message is dropped at that point. The comment above it says that the dialog shows the message, which only helps an operator who has the dialog open when the error comes. The `frequencyChanged` handler writes to the same label, so one frequency report after an error removes the only trace of it.

The disconnected state has a similar gap. The handler sets "Rig: —" and then starts `rigRetryTimer`, but only if `rigPort` is not empty. These are two different situations for the operator: in one the program keeps trying every 15 seconds, in the other nothing will happen until a port is chosen. The label looks the same in both.

I put the details in the label's tooltip and leave its text alone. A Hamlib message can be long and would push the other status fields aside, and other code or tests may well rely on the exact label texts. A temporary status bar message is the other obvious choice, but it disappears after a while, and the complaint is precisely that the information does not last.

The tooltip has two parts: the last error and, when there is no connection, one line about the retry. The error has to survive later events, because a disconnect may follow it and must not erase it. The header stays as it is, so there is no new member for the message. I store it as a dynamic property on the label, next to the text it explains. A successful connection clears the property, since an error from an earlier attempt would then only mislead. An error that arrives while the rig is connected stays in the tooltip after the frequency returns to the label, and its time stamp shows how old it is.

The retry line must not promise something that does not happen. I therefore derive it from the stored port and from whether the timer is running. An empty port gives "Not connected: no port is set", even if the timer still ticks, because `connectRadio` only connects when a port is set. A set port with an idle timer gives a plain "Not connected". The seconds come from `RIG_RETRY_MS`, so the text follows the constant. I pass the port and the seconds in a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

Closing the setup dialog stores its fields, so the port named in the tooltip can become outdated at that moment. `openRadioSetup` therefore refreshes the tooltip after `dialog.exec()`. While connected, the tooltip names neither the model nor the port, because the stored fields may by then differ from the rig that is actually open.

Suppose the message "IO error" arrives at 14:05:09 while the rig is disconnected, the port is /dev/ttyUSB0 and the timer is running. Today the label reads "Rig: error" and these handlers set no tooltip. With the change the label reads the same, and the tooltip has the line "14:05:09 IO error" followed by "Not connected: /dev/ttyUSB0 is tried again every 15 s". If the rig then connects, the label shows "Rig: connected (1)" for model 1, as it does now, and the tooltip becomes empty.

A test should emit `error` and check that the message is in the tooltip and the label still reads "Rig: error". It should then emit `frequencyChanged` and find the message still there, and emit `connectionChanged(true)` and find the tooltip empty. Two more cases belong to `connectionChanged(false)`: one with a port set and one with an empty port and an idle timer. It still has to be checked that the code building the status bar gives this label no tooltip of its own, because this one would replace it.

@@ -11,7 +11,10 @@
 #include "waterfall_widget.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +23,28 @@
 // Far above any dial, well inside what a signed 64-bit integer holds.
 constexpr double MAX_DIAL_HZ = 1.0e15;
 constexpr int HAMLIB_DUMMY_MODEL = 1;
+// Property of the rig label: the last error since the rig last connected.
+constexpr char LAST_ERROR[] = "rigLastError";
+
+// Puts into the label's tooltip what its short text has no room for: the
+// last error and, without a connection, whether one is being tried.
+void showRigTrouble(QLabel* label, bool connected, bool retrying) {
+    QStringList lines;
+    const QString lastError = label->property(LAST_ERROR).toString();
+    if (!lastError.isEmpty())
+        lines << lastError;
+    if (!connected) {
+        const QString port = Settings::instance().rigPort;
+        if (port.isEmpty())
+            lines << QStringLiteral("Not connected: no port is set");
+        else if (retrying)
+            lines << QStringLiteral("Not connected: %1 is tried again every %2 s")
+                         .arg(port, QString::number(RIG_RETRY_MS / 1000));
+        else
+            lines << QStringLiteral("Not connected");
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 void MainWindow::connectRigSide() {
@@ -31,19 +56,27 @@
             rigRetryTimer->stop();
             rigLabel->setText(
                 QStringLiteral("Rig: connected (%1)").arg(Settings::instance().rigModel));
+            rigLabel->setProperty(LAST_ERROR, QVariant());
+            showRigTrouble(rigLabel, true, false);
             return;
         }
         rigLabel->setText(QStringLiteral("Rig: —"));
         // A manual disconnect is retried too, as long as a port is set.
         if (!Settings::instance().rigPort.isEmpty())
             rigRetryTimer->start();
+        showRigTrouble(rigLabel, false, rigRetryTimer->isActive());
     });
     connect(rig, &HamlibController::frequencyChanged, this, [this](qint64 hz) {
         rigLabel->setText(QStringLiteral("Rig: %1 kHz").arg(double(hz) / 1000.0, 0, 'f', 1));
     });
-    // The dialog shows the message; the status bar only flags that one came.
-    connect(rig, &HamlibController::error, this,
-            [this](QString) { rigLabel->setText(QStringLiteral("Rig: error")); });
+    // The label only flags that an error came; its tooltip keeps the message
+    // with the time, also after the next frequency has replaced the flag.
+    connect(rig, &HamlibController::error, this, [this](const QString& msg) {
+        rigLabel->setText(QStringLiteral("Rig: error"));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        rigLabel->setProperty(LAST_ERROR, QStringLiteral("%1 %2").arg(time, msg));
+        showRigTrouble(rigLabel, rig->isConnected(), rigRetryTimer->isActive());
+    });
 }
 
 void MainWindow::connectRadio() {
@@ -70,6 +103,8 @@
 void MainWindow::openRadioSetup() {
     RadioSetupDialog dialog(rig, this);
     dialog.exec();
+    // The dialog may have stored another port, which the tooltip names.
+    showRigTrouble(rigLabel, rig->isConnected(), rigRetryTimer->isActive());
 }
 
 // Hamlib's dummy rig, which the default settings connect, answers without a
